The updater's state report gives a desktop test too little about the MIDI link. Beyond the port names it has only the dump state number, so a dump that the synthesizer refused reads the same as one whose port went away, and nothing tells how the search for the synthesizer ended. After the existing link facts, the report should also tell which ports are open, how the search stands, the version of a found synthesizer, why a dump failed, the late cycles, and whether an update was acknowledged. Existing lines keep their form and order.

When there is a link, WriteState writes one "in" line per input port, one "out" line per output port, and a single "dump" line with the number from GetDumpState. Without a link it writes none of these. The link's part of the report therefore says what the machine offers and roughly where the dump is, but almost nothing about the conversation with the synthesizer.

The clearest gap is the failed dump. The dump state kDumpFailed has the value 5, and CUpdateLink keeps the cause separately behind GetDumpTrouble. A loss on the MIDI path, a vanished port, a refusal, a missing verdict and a stall of Bootwren itself all give "dump 5". A desktop test that provokes one of these failures on purpose cannot tell from that line whether it got the failure it wanted.

The search has the same problem one step earlier. GetIdentifyResult distinguishes a search that is still looking from no reply, a synthesizer outside update mode, a wrong model and a found synthesizer. None of that reaches the link's lines. A test could try to infer it from the static texts of the page, but then it would depend on wording that is written for the user and may be reworded at any time.

CUpdateLink already offers the missing facts through public getters: HasPorts with the two port indices, GetIdentifyResult, GetCurrentVersionText, GetDumpTrouble, GetLateCycles, LateCyclesWait and HasUpdated. So the work belongs entirely in the report writer, and the link needs no new interface. I leave GetProgress out: the view lines already carry a progress bar's value in per mille, and the dump page probably shows the progress on such a bar.

For the search result and the trouble I write words instead of numbers. The "dump" line uses a number, and following it would be shorter, but a failing test that prints "trouble refused" explains itself, while "trouble 3" sends the reader to the enum. The view lines already work this way, since KindOf turns a view's class into a word. The "dump" line itself keeps its number, because existing tests probably compare it. Both getters return int32_t rather than the enum type, so each switch needs a default, and "unknown" there keeps the line well formed if the link later gains a value that the report has no word for.

Take a dump that the synthesizer refuses after it has been found, with both ports at index 0 and no late cycles. Today the lines after the port names are just "dump 5". With the new code they are "dump 5", "ports 0 0", "identify found", a "version" line with the link's text, "trouble refused", "late 0 0" and "updated 0". This assumes that the ports are still open, that the search result still stands, and that this link has had no acknowledged update before. If the port disappears instead, the first line is still "dump 5", but the trouble line reads "trouble gone", so the two runs finally differ.

For the search, compare a synthesizer of the wrong model with one that never answers, before any dump has begun. The link starts with its dump state at kDumpIdle, so the present code writes "dump 0" in both cases. The new code writes "identify wrong-model" for the first and "identify no-reply" for the second. Both also carry "trouble none", because no dump has failed, and neither has a "version" line.

Two of the new facts are conditional. The port indices make sense only while both ports are open, and I do not know what GetInPortIndex returns without an input, so I ask for the indices only when HasPorts is true. The missing "ports" line then itself says that the ports are closed. The version is written only when the result is kIdentifyFound, because the link starts with 127 as the placeholder for its major and minor numbers, and a test should not take such a placeholder for a reply. While a search is looking or has failed, the report simply has no version.

The remaining lines are unconditional once a link exists. The "late" line gives the count of late cycles since the dump began and then 1 or 0 for whether the MIDI system waits for a late client. Those two belong together, since the second number tells how to read the first. The "updated" line gives 1 once the synthesizer has acknowledged a whole system since the link was made, which is a different question from the state of the latest dump. Writing 1 and 0 for these flags matches how the view line writes its enabled flag.

The new lines go after the "dump" line, at the very end of the report. A reader that stops at "dump", or that picks lines by their first word, keeps getting what it gets today. A reader that rejects unknown words would have to learn the new ones, so the desktop test's parser still has to be checked for that. The choice of words also avoids the existing ones: "ports" differs from "in" and "out", and no new line begins with "view", "window", "page" or "dump".

I gather everything about the link in one function, WriteLink, which takes over the port and dump lines as well. Otherwise WriteState would mix its walk over the windows with a long tail of link details. WriteLink takes a non-const reference because GetInputMenu and GetOutputMenu are not const. The null check stays in WriteState, so a report without a link still has no link lines at all. The comment at the top of the file and the one above WriteState describe the link's part, so both have to mention the wider content, and cstdint is included for the int32_t parameters.

A test should pin down that each failure cause gives its own trouble word while "dump 5" stays, and that the port and dump lines keep their text and order. It should also check that "version" appears only together with "identify found", that "ports" disappears when the ports close, and that a successful update turns "updated 0" into "updated 1". A report taken without a link should end with the last window's lines, or with the page's lines when there is no other window.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text snapshot of the updater's screen for a test hook: the current page's views,
- * the views of every other visible window, and the MIDI link's port names and dump state. Poll
- * hands WriteState to the framework's CStateReport as a callback. Only direct children of each
- * root view are listed, and among them only native controls and static texts.
+ * the views of every other visible window, and the MIDI link: its port names, the dump's state and
+ * how the conversation with the synthesizer stands. Poll hands WriteState to the framework's
+ * CStateReport as a callback. Only direct children of each root view are listed, and among them
+ * only native controls and static texts.
  */
 #include "updater/testhook/BootwrenStateReport.h"
 
@@ -15,6 +16,8 @@
 #include "framework/windows/ABCWindow.h"
 #include "updater/link/UpdateLink.h"
 #include "updater/pages/WizardDialog.h"
+
+#include <cstdint>
 
 namespace NSBootwren {
 
@@ -65,6 +68,48 @@
             WriteView(out, window, *root->GetChild(i));
 }
 
+// The word for an EIdentifyResult: how the search for the synthesizer stands.
+const char* IdentifyWordOf(int32_t result)
+{
+    switch (result) {
+    case kIdentifyIdle:
+        return "idle";
+    case kIdentifyLooking:
+        return "looking";
+    case kIdentifyNoReply:
+        return "no-reply";
+    case kIdentifyNotInUpdateMode:
+        return "not-in-update-mode";
+    case kIdentifyWrongModel:
+        return "wrong-model";
+    case kIdentifyFound:
+        return "found";
+    default:
+        return "unknown";
+    }
+}
+
+// The word for an EDumpTrouble: why the dump failed.
+const char* TroubleWordOf(int32_t trouble)
+{
+    switch (trouble) {
+    case kTroubleNone:
+        return "none";
+    case kTroubleLoss:
+        return "loss";
+    case kTroubleGone:
+        return "gone";
+    case kTroubleRefused:
+        return "refused";
+    case kTroubleNoVerdict:
+        return "no-verdict";
+    case kTroubleStalled:
+        return "stalled";
+    default:
+        return "unknown";
+    }
+}
+
 void WritePorts(std::ostream& out, const char* kind, NSHarrowen::CMenu& menu)
 {
     // Each menu item gives one line, such as "in" followed by the port's label.
@@ -72,8 +117,28 @@
         out << kind << ' ' << menu.GetItem(i).label << '\n';
 }
 
+// The link's ports and "dump <state>", then "ports <input index> <output index>",
+// "identify <word>", "version <text>", "trouble <word>",
+// "late <cycles> <the MIDI system waits for a late client>" and "updated <1 or 0>".
+void WriteLink(std::ostream& out, CUpdateLink& link)
+{
+    WritePorts(out, "in", link.GetInputMenu());
+    WritePorts(out, "out", link.GetOutputMenu());
+    out << "dump " << link.GetDumpState() << '\n';
+    // The indices are told only while both ports are open.
+    if (link.HasPorts())
+        out << "ports " << link.GetInPortIndex() << ' ' << link.GetOutPortIndex() << '\n';
+    out << "identify " << IdentifyWordOf(link.GetIdentifyResult()) << '\n';
+    // Until the synthesizer is found there is no version to tell.
+    if (link.GetIdentifyResult() == kIdentifyFound)
+        out << "version " << link.GetCurrentVersionText() << '\n';
+    out << "trouble " << TroubleWordOf(link.GetDumpTrouble()) << '\n';
+    out << "late " << link.GetLateCycles() << ' ' << (link.LateCyclesWait() ? 1 : 0) << '\n';
+    out << "updated " << (link.HasUpdated() ? 1 : 0) << '\n';
+}
+
 // "page <number>" with its views, then the other windows (an alert) with
-// theirs, then the link's ports and the dump's state.
+// theirs, then what WriteLink tells of the link.
 void WriteState(std::ostream& out, const CWizardDialog* page, int pageNumber, CUpdateLink* link)
 {
     // With no page, the line reads "page 0" whatever number was passed.
@@ -89,12 +154,9 @@
         out << "window " << window->GetTitle() << '\n';
         WriteViews(out, *window);
     }
-    // Without a link there are no port or dump lines.
-    if (link) {
-        WritePorts(out, "in", link->GetInputMenu());
-        WritePorts(out, "out", link->GetOutputMenu());
-        out << "dump " << link->GetDumpState() << '\n';
-    }
+    // Without a link there are no lines about it.
+    if (link)
+        WriteLink(out, *link);
 }
 
 } // namespace
